The F1 help test says that other keys pass through untouched, but after F2 and A are typed it only checks that no message appeared. A help key filter that swallowed every key would still pass. The test should prove that the window receives both keys.

The comment in the F1 test claims that other keys pass through untouched, but the lines below it cannot show this. They send F2 and A to the window and then compare `platform.messages.size()` with 0. That size is also 0 when `HelpKeyFilter` takes the keys and drops them. `KeyCounter` does not help either: its `keyPressEvent` reacts to `Qt::Key_F1` alone, so any other key goes on to `QWidget::keyPressEvent` without leaving a trace. An application-wide filter that swallows too much would stop typing in the whole program, so this is worth pinning down.

`KeyCounter` is the right place to observe the keys, because its `keyPressEvent` runs only when the press has got past the filter. I keep `f1` exactly as it is, since the checks on it still mean the same, and record the key codes of all other presses in a list called `others`. A plain second counter would be smaller, but a list also shows which keys arrived and in which order, and a failing comparison then says more than a wrong number. Calling the filter's `eventFilter` directly would test its return value, but not the delivery to a real window.

Take a filter that returns true for every key press. Under the present lines `window.f1` is 0 and no message is recorded after F2 and A, so the test passes. Under the new lines `window.others` is empty while the expected list holds `Qt::Key_F2` and `Qt::Key_A`, so the comparison fails. With a filter that takes F1 only, `others` holds exactly those two codes in that order and the test passes.

`QTest::keyClick` sends a press and a release, but only presses reach `keyPressEvent`, so each key appears once. An F1 press that does reach the window still goes to `f1` and never into `others`. The message check stays beside the new one, because a key could both reach the window and wrongly cause a message.

@@ -37,15 +37,22 @@
 
 namespace {
 
-// A window that counts the F1 presses that reach it.
+// A window that counts the F1 presses that reach it and lists the other keys pressed in it.
 class KeyCounter : public QWidget {
  public:
   // Stays 0 when an event filter takes the key before the window sees it.
   int f1 = 0;
+  // The key codes of all other presses, in the order they arrived. A key that an event filter
+  // takes is missing here.
+  QList<int> others;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_F1) ++f1;
+    if (event->key() == Qt::Key_F1) {
+      ++f1;
+    } else {
+      others << event->key();
+    }
     QWidget::keyPressEvent(event);
   }
 };
@@ -488,9 +495,13 @@
     QCOMPARE(HelpViewer::Current()->parentWidget(), &window);
     QCOMPARE(window.f1, 0);  // taken by the help, not seen as a key of the window
     QVERIFY(platform.messages.empty());
-    // Other keys pass through untouched.
+    // Other keys pass through untouched: the window gets each press once, in the order typed. The
+    // absence of a message alone would not show it, as a filter that swallows every key gives none
+    // either.
     QTest::keyClick(&window, Qt::Key_F2);
     QTest::keyClick(&window, Qt::Key_A);
+    const QList<int> typed{Qt::Key_F2, Qt::Key_A};
+    QCOMPARE(window.others, typed);
     QCOMPARE(platform.messages.size(), std::size_t{0});
     // A check that fails returns before this line; the filter is then destroyed with the function,
     // which also ends its filtering.
